The DPI change test for the main dialog sends 192, 96 and 144 once each, in one fixed order, and always suggests the same top-left corner. After the first message, a dialog that resizes but no longer moves would still pass. Moving between monitors in other orders, crossing back and forth, and getting the same message twice are not covered either. Please cover these situations with the checks we already have on the dialog and its browse buttons, and have a failure say which message in the sequence it belongs to.

The present test starts the program, records the dialog's rectangle in start and the width of the source browse button in startWidth, and then walks through the local array cases, which holds 192, 96 and 144 DPI with the scales 4, 2 and 3 in halves. For each entry it builds suggested, sends it with WM_DPICHANGED through remote.SendDpiChange, and compares the dialog with it. The checks themselves are sound. What is weak is the input they are given.

The first weakness is the corner. suggested always begins at 20, 30, whatever the DPI. The first message really has to move the dialog there, unless it happens to start there, but from the second message on, the comparisons of now.left and now.top hold for a dialog that stays where it is. Suppose the program moved the dialog only on the first message and later changed just its size. At 96 DPI now.left is still 20 and now.top still 30, so both comparisons pass. If the 96 DPI message suggests the corner 60, 10 instead, the same dialog reports 20 against 60 and 30 against 10, and both comparisons fail.

The second weakness is the order. The array exercises three transitions: from the start to 192, from 192 to 96, and from 96 to 144. It does not go from the start to 144, from 144 to 192, from 192 to 144 or from 144 to 96. Those matter if a width is derived from the previous one instead of from the DPI in the message, because rounding at 144 can then carry over into the next size. The sequence 144, 192, 144, 96 contains exactly these four transitions, so one more run of the program is enough for them.

A window that is dragged between two monitors several times is a related case. Three trips between 144 and 96 give any accumulating error time to grow. With a startWidth of 21, the expected widths are 31 at 144, by integer division, and 21 at 96, on every visit. A button that gains one pixel per trip can pass after the first trip because of the tolerance of 1, but it is two pixels too wide after the second and fails there. A single visit to each DPI cannot tell that button from a correct one.

The third addition is a message that arrives twice. In that case I repeat the corner and the size as well as the DPI. The second message then suggests a rectangle that the dialog already has, so the button positions must hold even though the size does not change. I deliberately do not move the corner on the repeat, because that would also decide whether the program may ignore a message that names its current DPI, and nothing in the present checks settles that question.

These sequences need the same start, the same checks and the same exit, so copying the test body three times would be the wrong way to get them. The body already depends on nothing but its list of cases. I therefore turn it into a function, ExpectDialogFollows, which takes the messages as a parameter, and let each test consist of one call with its own sequence. The local struct Case becomes DpiStep in the enclosing namespace and gains left and top beside dpi and scale. A gtest fixture would also work, but it would move the process, the dialog and the remote rectangle into members and spread one linear story over several methods, with no gain here.

An ASSERT inside a void function returns only from that function, which is a usual trap with such helpers. Here it does no harm, because the call is the whole body of each test, so nothing runs on after a fatal failure. Each test starts its own TallixProcess with its own StoredSettings, so no sequence inherits the DPI or the position that another one leaves behind. The price is three more starts of the program, which I accept for that independence.

The failure text has to change too. SCOPED_TRACE(c.dpi) identifies a case as long as each DPI occurs once, but in a run that visits 144 three times, the number alone does not say which visit failed. I count the messages and put both the position in the sequence and the DPI into the trace. For the fourth message of the round trips it reads "message 4, DPI 96". The inner trace with buttonId stays as it is and still tells the two buttons apart.

I keep the scales at 2, 3 and 4 halves, and thus the same three DPIs. The present test already relies on widths proportional to startWidth at those values, within one pixel, so the new sequences ask for nothing new about how the program scales. Other DPIs would need finer fractions, and I would first have to check how the program rounds there. The corners stay small and positive for the same reason: a dialog partly off the left or top edge raises a different question.

The existing test keeps its name and its order of 192, 96 and 144, and its first corner stays at 20, 30. The tolerance in EXPECT_NEAR and the comparisons with the edit's client area are not loosened, and every run still ends with IDCANCEL and the exit code 2. The comment at the top speaks of a single test that sends the message, so I correct it. I also include <initializer_list> and <utility> directly, since the parameter uses the one and the existing std::pair needs the other.

@@ -1,8 +1,12 @@
 // The running main dialog told that its DPI changed, as Windows does when the
 // window moves to a monitor of another DPI. Wine never sends WM_DPICHANGED on
-// its own, so the test sends it.
+// its own, so the tests send it: several in a row, as when the window goes
+// from monitor to monitor.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "base/ScopedHandle_win.h"
 #include "res/resource.h"
@@ -52,7 +56,18 @@
     void* memory_ = nullptr;
 };
 
-TEST(DpiChange, TheMainDialogTakesTheSuggestedRectangleAndRefitsItsBrowseButtons) {
+// One WM_DPICHANGED: the DPI it names and the rectangle it suggests.
+struct DpiStep {
+    UINT dpi;
+    int scale;  // of the sizes at the start, in halves
+    int left;
+    int top;
+};
+
+// Starts the program, sends its main dialog the messages in turn and checks
+// after each that the dialog took the suggested rectangle and that the browse
+// buttons fit their edits; then ends the program.
+void ExpectDialogFollows(std::initializer_list<DpiStep> steps) {
     StoredSettings settings;
     TallixProcess tallix;
     ASSERT_TRUE(tallix.Start());
@@ -61,15 +76,15 @@
     const RECT start = WindowRect(dialog);
     const RemoteRect remote(tallix.ProcessId());
 
-    struct Case {
-        UINT dpi;
-        int scale;  // of the button widths at the start, in halves
-    } const cases[] = {{192, 4}, {96, 2}, {144, 3}};
     const int startWidth = Width(WindowRect(GetDlgItem(dialog, IDC_BROWSE_SOURCE)));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        const RECT suggested{20, 30, 20 + Width(start) * c.scale / 2, 30 + Height(start) * c.scale / 2};
-        ASSERT_TRUE(remote.SendDpiChange(dialog, c.dpi, suggested));
+    int number = 0;
+    for (const DpiStep& step : steps) {
+        ++number;
+        // A DPI may come more than once, so the trace counts the messages too.
+        SCOPED_TRACE(testing::Message() << "message " << number << ", DPI " << step.dpi);
+        const RECT suggested{step.left, step.top, step.left + Width(start) * step.scale / 2,
+                             step.top + Height(start) * step.scale / 2};
+        ASSERT_TRUE(remote.SendDpiChange(dialog, step.dpi, suggested));
         const RECT now = WindowRect(dialog);
         EXPECT_EQ(now.left, suggested.left);
         EXPECT_EQ(now.top, suggested.top);
@@ -79,7 +94,7 @@
             SCOPED_TRACE(buttonId);
             const RECT button = WindowRect(GetDlgItem(dialog, buttonId));
             const RECT client = ClientOnScreen(GetDlgItem(dialog, editId));
-            EXPECT_NEAR(Width(button), startWidth * c.scale / 2, 1);
+            EXPECT_NEAR(Width(button), startWidth * step.scale / 2, 1);
             // Still inside the edit's frame, at its right end, and the text stops where it begins.
             EXPECT_EQ(button.left, client.right);
             EXPECT_EQ(button.top, client.top);
@@ -92,4 +107,25 @@
     EXPECT_EQ(exitCode, 2u);
 }
 
+// Each message names another corner, so a dialog that only resizes fails.
+TEST(DpiChange, TheMainDialogTakesTheSuggestedRectangleAndRefitsItsBrowseButtons) {
+    ExpectDialogFollows({{192, 4, 20, 30}, {96, 2, 60, 10}, {144, 3, 5, 45}});
+}
+
+// The steps between the three DPIs that the test above does not take.
+TEST(DpiChange, TheMainDialogFollowsUpAndDownThroughTheMiddleDpi) {
+    ExpectDialogFollows({{144, 3, 20, 30}, {192, 4, 60, 10}, {144, 3, 5, 45}, {96, 2, 40, 20}});
+}
+
+// An error that grows with each change would leave the tolerance of one pixel.
+TEST(DpiChange, TheBrowseButtonsDoNotDriftOverRoundTrips) {
+    ExpectDialogFollows({{144, 3, 20, 30}, {96, 2, 60, 10}, {144, 3, 20, 30},
+                         {96, 2, 60, 10}, {144, 3, 20, 30}, {96, 2, 60, 10}});
+}
+
+// The second of two equal messages suggests what the dialog already has.
+TEST(DpiChange, ARepeatedMessageLeavesTheMainDialogFitted) {
+    ExpectDialogFollows({{192, 4, 20, 30}, {192, 4, 20, 30}, {96, 2, 60, 10}, {96, 2, 60, 10}});
+}
+
 }  // namespace
